Each row of the spin benchmark's table should own everything that belongs to it. Today a row holds its window and samples, but its game state sits in a second list matched by index, and that list is destroyed before the windows that refer to it. The pump's label is chosen in two separate places and the pump itself in a third. The median, minimum and maximum are worked out separately for wall and CPU time. Tidy this so that a row cannot drift from its parts. The printed table, row order, filter and measured work must stay the same.

A benchmark row is described by `Config`, but `Config` is only part of the row. It has a name, a client size, a `busy` flag, a canvas and the two sample vectors. The `GameState` that the canvas draws from and the engine plays on lives in a separate vector, `states`, and the round loop joins the two with `configs[i]` and `*states[i]`. Nothing but the order of two `push_back` calls keeps that pairing right.

The split also has a lifetime consequence. `states` is declared after `configs`, so when `main` returns, the states are destroyed first and the canvases after them. I know that `SlotCanvas` keeps a `const GameState&`, so for a moment every canvas refers to a destroyed object. Its destructor probably never reads the state, so this is most likely harmless today, but the declaration order is the wrong way round and nothing in the code points it out.

The `busy` flag is the second awkward part. It stands for a pump without being one, so the code has to translate it wherever it is used. The filter name turns it into "busy" or "ours", the final `printf` does the same again, and the round loop turns it into a pump with a conditional that needs a `static_cast<EventPump&>` to give both branches a common type. Those are three conditionals on one flag, and the two that produce text have to agree, because the filter argument is matched against the same words that the table prints.

I will put the pumps in a small table next to the one for the windows, each entry pairing a label with an `EventPump&`. A `Config` then stores `pumpName` and `pump` directly. Binding a `QtEventPump` or a `BusyPump` to an `EventPump&` needs no cast, so the conditional in the round loop goes away, and the label is written in one place. I considered keeping the flag and adding helper functions for the label and the pump, but that would only move the translation elsewhere.

The state becomes a `std::unique_ptr<GameState>` inside `Config`, declared ahead of the canvas. Members are destroyed in reverse order of declaration, so the canvas goes first and the state outlives it. The pointer is needed because the rows sit in a vector that reallocates as it grows: a `GameState` held by value would move to a new address and leave the reference in the canvas dangling. With a `unique_ptr`, the row moves while the state and the canvas stay where they are.

With the state in the row, the setup no longer needs two passes. At present one loop pushes half-filled rows with a null canvas, and a second loop adds the states and canvases. I can build the state and the canvas as locals and push the finished row. The `client` field then has no reader left, because the size is only needed for deciding whether to make a canvas and for resizing the new one, so I take it out of `Config`. The remark that the pump-alone row draws nothing moves to the `canvas` member, where a null pointer now expresses it.

The order of visible work does not change. The second loop walks the rows in the order in which the first one pushed them, so canvases are made, resized, shown and hidden one after another in that order. Building them inside the nested loop gives the same sequence. The pump table lists `ours` before `busy`, matching the present `{false, true}`, so the interleaving within a round and the order of the printed rows stay as they are.

The filter is easy to check with values. For the window "2560 scaled", the present lines build the names "2560 scaled ours" and "2560 scaled busy", and the new lines build the same two strings from the pump labels. With `only` set to "2560" both rows of that window pass, and with "busy" only the second does. An empty `only` is contained in any name, so every row is kept. If nothing matches, `configs` is empty and the loops over it do nothing, as now.

The statistics repeat themselves too. `Median` sorts a copy of the samples, and the `printf` then searches the unsorted vector twice more for its ends, once for `wall` and once for `cpu`. After the sort, the minimum and maximum are simply the first and last elements. I will have one function return all three in a small struct, so that the print statement only reads fields.

Take CPU samples of 40, 55 and 47 ms. Today `Median` gives 47, while `min_element` and `max_element` give 40 and 55; the new function sorts them to 40, 47, 55 and returns the same three figures. For two samples, 40 and 50, the median is 45 in both cases, with 40 and 50 as the ends. The percentage is still 100 times the CPU median over the wall median. An empty vector is invalid input both before and after, since `Median` already indexes into it, so the code continues to rely on at least one round being run.

`Spin` gets shorter as a result. It takes the row, the clock and the quiet stand-ins, and reads the state and the pump from the row. The state is bound before the two clock readings, so the measured stretch still holds just `engine.Spin()` and the sampling calls around it. One side effect is that the `EventPump&` member makes `Config` impossible to assign, though it can still be moved into a vector, and `push_back` needs nothing more. The explicit `std::move` calls call for the `<utility>` header.

This is a benchmark program, so I would not add a unit test for it. What deserves checking is that it compiles without warnings and that a short run with one round prints the same rows in the same order, with and without a filter. Timings vary from run to run, so the comparison should be on row names, pump labels and layout, and not on the figures themselves.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <memory>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 using namespace kelvory;
@@ -100,9 +101,10 @@
 // One row of the table: a window (or none) and a pump.
 struct Config {
     const char* name;
-    QSize client; // empty: the pump alone, nothing drawn
-    bool busy;
-    std::unique_ptr<SlotCanvas> canvas;
+    const char* pumpName;
+    EventPump& pump;
+    std::unique_ptr<GameState> state;   // outlives the canvas, which refers to it
+    std::unique_ptr<SlotCanvas> canvas; // none: the pump alone, nothing drawn
     std::vector<double> wall;
     std::vector<double> cpu;
 };
@@ -120,11 +122,12 @@
     }
 }
 
-void Spin(Config& config, GameState& state, Clock& clock, EventPump& pump, Quiet& quiet) {
+void Spin(Config& config, Clock& clock, Quiet& quiet) {
+    GameState& state = *config.state;
     LosingRandom random;
     kelvory::Display& display =
         config.canvas ? static_cast<kelvory::Display&>(*config.canvas) : quiet;
-    SlotEngine engine(state, {clock, pump, display, quiet, quiet, quiet, random});
+    SlotEngine engine(state, {clock, config.pump, display, quiet, quiet, quiet, random});
     state.Credits = 1000;
     state.LastBet = 1;
     state.Speed = 10;
@@ -135,10 +138,19 @@
     config.wall.push_back(clock.NowMs() - wallBefore);
 }
 
-double Median(std::vector<double> values) {
+// What the table prints of a row's samples.
+struct Spread {
+    double median;
+    double min;
+    double max;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
-    return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double median =
+        n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    return {median, values.front(), values.back()};
 }
 
 } // namespace
@@ -162,37 +174,36 @@
                    {"192 layout", kLargeLayout.designClient},
                    {"1920 scaled", QSize(1914, 1012)},
                    {"2560 scaled", QSize(2554, 1372)}};
+    const struct {
+        const char* name;
+        EventPump& pump;
+    } pumps[] = {{"ours", ours}, {"busy", busy}};
     std::vector<Config> configs;
     for (const auto& window : windows) {
-        for (bool isBusy : {false, true}) {
-            const QString name =
-                QStringLiteral("%1 %2").arg(window.name).arg(isBusy ? "busy" : "ours");
+        for (const auto& pump : pumps) {
+            const QString name = QStringLiteral("%1 %2").arg(window.name).arg(pump.name);
             if (!name.contains(only)) {
                 continue;
             }
-            configs.push_back({window.name, window.client, isBusy, nullptr, {}, {}});
-        }
-    }
-    std::vector<std::unique_ptr<GameState>> states;
-    for (Config& config : configs) {
-        states.push_back(std::make_unique<GameState>());
-        if (config.client.isEmpty()) {
-            continue;
-        }
-        config.canvas = std::make_unique<SlotCanvas>(*states.back(),
-                                                     QFile::encodeName(RuntimeDir()).toStdString());
-        config.canvas->resize(config.client);
-        ShowExposed(*config.canvas);
-        config.canvas->hide();
+            auto state = std::make_unique<GameState>();
+            std::unique_ptr<SlotCanvas> canvas;
+            if (!window.client.isEmpty()) {
+                canvas = std::make_unique<SlotCanvas>(
+                    *state, QFile::encodeName(RuntimeDir()).toStdString());
+                canvas->resize(window.client);
+                ShowExposed(*canvas);
+                canvas->hide();
+            }
+            configs.push_back({window.name, pump.name, pump.pump, std::move(state),
+                               std::move(canvas), {}, {}});
+        }
     }
     for (int round = 0; round < rounds; ++round) {
-        for (std::size_t i = 0; i < configs.size(); ++i) {
-            Config& config = configs[i];
+        for (Config& config : configs) {
             if (config.canvas) {
                 ShowExposed(*config.canvas);
             }
-            Spin(config, *states[i], clock, config.busy ? static_cast<EventPump&>(busy) : ours,
-                 quiet);
+            Spin(config, clock, quiet);
             if (config.canvas) {
                 config.canvas->hide();
             }
@@ -205,14 +216,11 @@
                 scale, rounds);
     std::printf("%-11s %-5s %-28s %-24s %s\n", "", "pump", "wall ms", "CPU ms", "CPU %");
     for (const Config& config : configs) {
-        const double wall = Median(config.wall);
-        const double cpu = Median(config.cpu);
+        const Spread wall = SpreadOf(config.wall);
+        const Spread cpu = SpreadOf(config.cpu);
         std::printf("%-11s %-5s %7.1f [%7.1f..%7.1f]    %6.1f [%6.1f..%6.1f]    %5.1f\n",
-                    config.name, config.busy ? "busy" : "ours", wall,
-                    *std::min_element(config.wall.begin(), config.wall.end()),
-                    *std::max_element(config.wall.begin(), config.wall.end()), cpu,
-                    *std::min_element(config.cpu.begin(), config.cpu.end()),
-                    *std::max_element(config.cpu.begin(), config.cpu.end()), 100.0 * cpu / wall);
+                    config.name, config.pumpName, wall.median, wall.min, wall.max, cpu.median,
+                    cpu.min, cpu.max, 100.0 * cpu.median / wall.median);
     }
     return 0;
 }
